When the books go to the effective VAT method, a 321 or 331 account whose VAT code differs from the chart's code only in upper or lower case is treated as having no code and lands on 303. It should get its code's rate line, so reduced-rate turnover is not declared at the normal rate.

In the branch of `plan` for the effective method, the account's `MwSt_Satz` is trimmed and passed to `codeRates.find`. That lookup compares `QString` keys exactly, so an account with "u26" does not find the code "U26". `effektivFigureOf` then receives `nullopt`, exactly as if the code did not exist, and a 321 or 331 account ends on 303. The rest of the program does not treat case as significant here: `VatCodeStore::hasCode` is documented as ignoring case, so "u26" and "U26" count as the same code there.

I want the lookup to ignore case too, but only as a second step. Folding the map's keys to one case would be shorter, yet two codes that differ only in case would then collapse into one entry and one of them would lose its rate. `hasCode` probably keeps such pairs from being entered, but I do not want to rely on that for existing data. So a small helper, `rateOfCode`, tries the exact spelling first and compares with `Qt::CaseInsensitive` only when that fails. An account that finds its code today therefore gets the same rate as before.

Take an account on 321 with "u26", a chart code "U26" at 2.6 percent and a period starting on 01.04.2025, with no figure kept for the other method. Today the lookup fails and the target is 303. With the helper the rate 2.6 reaches `effektivFigureOf`, and since line 313 has that rate on that date, the target becomes 313. An account with "X99", where no code has that name in any case, still gives `nullopt` and lands on 303.

If an account's spelling matches none exactly but several ignoring case, the first in map order wins, which is at least deterministic. The signatures stay as they are, but `plan` and the methods that write its result can now give such accounts a different figure, which is the intent. A test should pin down the "u26" case, an unknown code, and a pair of codes differing only in case, where each account keeps the rate of its exact spelling.

@@ -31,6 +31,20 @@
     // where two lines share a rate on a date, the earlier one here wins.
     static const std::vector<int> lines{303, 313, 343, 302, 312, 342};
     return lines;
+}
+
+// The rate of the VAT code an account names; nullopt where the chart has no such code. Case is
+// ignored, as VatCodeStore::hasCode ignores it, but the exact spelling wins, so that two codes
+// differing only in case keep their own rates.
+std::optional<Money> rateOfCode(const std::map<QString, Money>& codeRates, const QString& code)
+{
+    const auto exact = codeRates.find(code);
+    if (exact != codeRates.end())
+        return exact->second;
+    for (const auto& [name, rate] : codeRates)
+        if (name.compare(code, Qt::CaseInsensitive) == 0)
+            return rate;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,9 +106,8 @@
         } else {
             // MwSt_Satz holds the account's VAT code text. A code missing from the chart's codes
             // gives nullopt, so a 321 or 331 account with it lands on 303.
-            const auto rate = codeRates.find(accounts.getString(3).trimmed());
-            move.target = effektivFigureOf(
-                move.figure, rate == codeRates.end() ? std::nullopt : std::optional<Money>(rate->second), von);
+            const std::optional<Money> rate = rateOfCode(codeRates, accounts.getString(3).trimmed());
+            move.target = effektivFigureOf(move.figure, rate, von);
         }
         moves.push_back(std::move(move));
     }
